When a create is refused because its id is taken, `createOnce` settles the outcome in one tangled stretch. Whether the stored record matches what was sent is tested twice, and the matching case comes last. The ownership test and the reading of the laboratory results are spelled out inside the same branch that decides whether to overwrite. That decision protects other people's work, so it should be easy to read and check. Please simplify this part so that each outcome stands clearly on its own. Results, errors, log texts and requests to the server must stay as they are.

After a refused create, `createOnce` reads the stored record with `getOne` and asks `differingFields` which of the sent values it does not hold. Three situations follow from that. The record may match, it may be the same account's own field record with other values, or it may be somebody else's record. The present code handles all three correctly, but the reader has to work them out from overlapping conditions.

The overlap comes from the order of the cases. The first `if` begins with `!differing.isEmpty()` and then adds the owner and collection tests, and a second `if` asks `!differing.isEmpty()` again for the foreign record. The simplest outcome, in which the stored record is what was sent, is whatever remains after both conditions have failed. It is also the normal result of a lost answer, so it deserves to be stated first.

The second difficulty is the body of the first branch. Between the comment that explains why the record may not simply be overwritten and the test that enforces it, eleven lines build a filter, choose the fields, run `getList` and loop over the items to compute `verified`. Those lines answer a separate question, namely what the laboratory has stored for this record. The rule itself is a single condition, and it is hard to find among the query details.

I therefore want the matching case as an early return directly after `differingFields`. From there on `differing` is known to be non-empty, so neither of the remaining cases has to test it. The own field record keeps its branch, and the foreign record becomes the unconditional end of the function, which logs and throws `RecordIdTakenError`.

The laboratory query moves into a small coroutine, `readLabWork`, which returns a `LabWork` with the number of results read and whether one of them is verified. These are the two facts that `RecordChangedOnServerError` takes besides `edited`. Handing the raw `PbListResult` back would leave the loop in `createOnce`, and returning only a bool would lose the count that the error carries. The ownership test becomes `isOwnFieldRecord`, so the branch condition reads as what it means.

I considered moving the whole branch, including the update, into a helper of its own. That helper would need the client, collection, id, stored record, body, files and differing fields, which is nearly everything `createOnce` holds. It would shift the tangle elsewhere instead of resolving it. The decision to throw or to update is this function's real job, so I keep it there, next to the comment that justifies it.

Take a field record sent with `id_user` "u1" whose stored copy also has "u1" and differs in one field, with `created` equal to `updated`. Suppose two laboratory results name it and the second has `status_verifikasi` "Verified". Today the loop leaves `verified` false after the first item and true after the second, `edited` is false, and the non-empty list leads to `RecordChangedOnServerError` with a count of 2 and `verified` true. With the new lines `readLabWork` returns `results` 2 and `verified` true, `labWork.results > 0` holds, and the same error is thrown with the same values.

Now take a photo whose first answer was lost and whose stored record holds everything that was sent, so `differing` is empty. Today the code reads the owner, fails the first condition, fails the second, then logs and returns `stored`. With the early return it logs the same text and returns `stored` at once. No laboratory request is made in either version, because that query belongs to the branch for own field records with other values.

The edges keep their meaning. An empty `id_user` in the body must not count as ownership, even when the stored value is empty too, so `isOwnFieldRecord` retains the check for an empty owner. A collection other than `kFieldRecords` still ends in `RecordIdTakenError` when values differ. An empty list gives a count of 0, and `std::any_of` over no items is false, which agrees with the loop that never runs. That call is the reason for including `<algorithm>`.

The requests must not change either. The filter, the field list, `skipTotal`, the page 1 and the page size of 50 move over as they are. The query still runs before `edited` is used, even when the stamps alone would settle the matter, because the error reports the laboratory results as well. Skipping it for an edited record would save one request but would change what the exception says, so I leave that order alone.

Because `readLabWork` is a coroutine, its parameters have to remain valid across the suspension in `getList`. I pass the record id by value, as `createOnce` does with its own arguments, and the client as a pointer that the caller keeps alive. `isOwnFieldRecord` does not suspend, so constant references are safe there. An exception from `getList` still passes through the `co_await` to whoever called `createOnce`.

Nothing outside this function has to change. The upload and the remote repository call `createOnce` for field records, photos and links, and they get the same signature, results and exceptions. Tests should pin down four outcomes: a matching record is returned without an update, an own untouched record without results is updated, an own record with a result fails with the right count and `verified` value, and a foreign record fails with `RecordIdTakenError`. The offline tests for lost answers probably cover some of these, which still has to be checked. A case with the verified result in second place is worth having, since it exercises the part that changes from a loop to `std::any_of`.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +52,41 @@
     if (sent.isDouble() && stored.isDouble())
         return sent.toDouble() == stored.toDouble();
     return stored == sent;
+}
+
+// What the laboratory has stored for one field record: how many results name
+// it (up to the first page read), and whether one of them is verified.
+struct LabWork {
+    int results = 0;
+    bool verified = false;
+};
+
+QCoro::Task<LabWork> readLabWork(PocketBaseClient *client, QString recordId)
+{
+    PbListOptions byRecord;
+    QVariantMap params;
+    params.insert(QStringLiteral("id"), recordId);
+    byRecord.filter = pbFilter(QStringLiteral("id_data_lapangan = {:id}"), params);
+    byRecord.fields = QStringLiteral("id,status_verifikasi");
+    byRecord.skipTotal = true;
+    const PbListResult list = co_await client->getList(kLabResults, 1, 50, byRecord);
+
+    LabWork work;
+    work.results = int(list.items.size());
+    work.verified = std::any_of(list.items.cbegin(), list.items.cend(), [](const QJsonObject &result) {
+        return result.value(QStringLiteral("status_verifikasi")).toString() == QLatin1String("Verified");
+    });
+    co_return work;
+}
+
+// Whether `stored` is a field record of the account named in `sent`. A body
+// that names no account owns nothing, whatever the server holds.
+bool isOwnFieldRecord(const QString &collection, const QJsonObject &stored, const QJsonObject &sent)
+{
+    if (collection != kFieldRecords)
+        return false;
+    const QString owner = sent.value(QStringLiteral("id_user")).toString();
+    return !owner.isEmpty() && stored.value(QStringLiteral("id_user")).toString() == owner;
 }
 
 } // namespace
@@ -152,31 +189,23 @@
     // A 404 here (a record this account may not read) fails as it is.
     const QJsonObject stored = co_await client->getOne(collection, id);
     const QStringList differing = differingFields(stored, body);
-    const QString owner = body.value(QStringLiteral("id_user")).toString();
-    if (!differing.isEmpty() && !owner.isEmpty() && collection == kFieldRecords &&
-        stored.value(QStringLiteral("id_user")).toString() == owner) {
+    if (differing.isEmpty()) {
+        TLOG << "createOnce: " << collection << " " << id << " was stored by an earlier attempt";
+        co_return stored;
+    }
+    if (isOwnFieldRecord(collection, stored, body)) {
         // The same account's earlier attempt, whose answer was lost, and the
         // values were changed here since (the form edited, the waiting row
         // corrected). It may be completed only while nobody has built on it:
         // a correction by the unit's head or a laboratory result would be
         // lost under the older values sent now.
-        PbListOptions byRecord;
-        QVariantMap params;
-        params.insert(QStringLiteral("id"), id);
-        byRecord.filter = pbFilter(QStringLiteral("id_data_lapangan = {:id}"), params);
-        byRecord.fields = QStringLiteral("id,status_verifikasi");
-        byRecord.skipTotal = true;
-        const PbListResult results = co_await client->getList(kLabResults, 1, 50, byRecord);
-        bool verified = false;
-        for (const QJsonObject &result : results.items)
-            verified =
-                verified || result.value(QStringLiteral("status_verifikasi")).toString() == QLatin1String("Verified");
+        const LabWork labWork = co_await readLabWork(client, id);
         const bool edited = !isUnchangedSinceCreate(stored);
-        if (edited || !results.items.isEmpty()) {
+        if (edited || labWork.results > 0) {
             TLOG << "createOnce: " << collection << " " << id << " was stored by an earlier attempt and "
                  << (edited ? "changed on the server since" : "has laboratory results") << "; left as it is ("
                  << differing.join(u',') << " differ)";
-            throw RecordChangedOnServerError(collection, id, edited, int(results.items.size()), verified);
+            throw RecordChangedOnServerError(collection, id, edited, labWork.results, labWork.verified);
         }
         TLOG << "createOnce: " << collection << " " << id << " was stored by an earlier attempt with other values ("
              << differing.join(u',') << "); updated";
@@ -184,11 +213,6 @@
         changes.remove(QStringLiteral("id"));
         co_return co_await client->update(collection, id, changes, files);
     }
-    if (!differing.isEmpty()) {
-        TLOG << "createOnce: " << collection << " " << id << " is taken by another record (" << differing.join(u',')
-             << ")";
-        throw RecordIdTakenError(collection, id, differing);
-    }
-    TLOG << "createOnce: " << collection << " " << id << " was stored by an earlier attempt";
-    co_return stored;
-}
+    TLOG << "createOnce: " << collection << " " << id << " is taken by another record (" << differing.join(u',') << ")";
+    throw RecordIdTakenError(collection, id, differing);
+}
